Emptying a CQVMQueue costs more than it should. Reset always frees the block and allocates another, even when the requested size equals the current capacity. A parser resets its output queue to its own capacity and expects the buffer to be kept. Grow and Clear likewise go back to the allocator when the block already has the right size. Please keep the block in those cases, still zeroed as today. While there, state the append check, the removal of bytes and the emptying once each instead of twice. Contents, counts, return values and capacities must stay the same.

The parser code empties its output queue with Reset(GetCapacity()), and its own comment there says that the old bytes are wiped and the buffer is kept. Reset does not do the second part. It clamps a negative size to 0, then calls XWipeFree on the block and XAllocZeroed for a new one, without comparing size with m_nCapacity. The result is correct, but each such call costs a free and an allocation for a block of the same size.

Clear has the same habit. It writes out the same four steps as Reset, with kClearedCapacity in place of size, so clearing a queue that already has that capacity also swaps one small block for another. Grow is the third case. It calls XGrowBlock even when m_nCount + extra equals m_nCapacity, although no different size is being asked for.

The natural place for the rule is Reset itself. If there is a block and size equals m_nCapacity, I wipe the block in place, set m_nCount to 0 and return. Any other size takes the present path through XWipeFree and XAllocZeroed. The test for a non-null m_pData is needed because Grow treats a missing block as a possible state, and in that state Reset has to allocate. I compare after the clamp, so a negative size behaves like 0 in the new test as well.

The in-place wipe covers the full m_nCapacity and not just the m_nCount held bytes. Wiping the held bytes alone would be cheaper, but GetData also hands out a non-const pointer, so a caller may have stored something beyond the count. Today Reset returns a buffer that is zero from end to end, and that has to remain true. XSecureZero is the right call for this, since the compiler may not drop it.

Take a queue with capacity 64 that holds 10 bytes, and call Reset(64). Under the present lines the 64-byte block is wiped and freed, a second 64-byte block is allocated, and the queue ends with count 0 and capacity 64. Under the new lines the same block is zeroed over all 64 bytes, and the queue again ends with count 0 and capacity 64. Reset(32) on that queue still frees the old block and allocates one of 32 bytes.

Clear can then simply call Reset(kClearedCapacity). From a capacity of 64 this does what it does now, because 64 differs from 8 and the block is replaced. A second Clear in a row finds a block of 8 bytes and wipes it where it is. I considered leaving Clear alone, but then the emptying steps would stay written out twice, and only one copy would know when to keep the block.

For Grow I compute the wanted capacity once and return early when it equals m_nCapacity. XGrowBlock promises that everything after the kept bytes is zero, so the early return has to honour that too, and I zero the extra bytes behind the held ones. With 10 bytes held and a capacity of 64, Grow(54) asks for 64. Now it goes through XGrowBlock with the old and new sizes equal, whereas afterwards it only clears indexes 10 to 63. Grow(100) on the same queue still goes to XGrowBlock for 110 bytes, and the branch for a missing block still ends in Reset.

The append side has a similar repetition. Write tests count, source and the remaining room, then calls AppendBytes, which makes exactly the same test again. The explanation of why the test subtracts sits only in AppendBytes. Write is the better home for the work because it has a result to report, so AppendBytes becomes a plain call to it. A refused append still returns 0 from Write and stores nothing, and an accepted one returns count. The reverse direction would need AppendBytes to report success, and its void return type is fixed by the header.

Take is split into two branches that each copy, zero and update the count, one for taking all bytes and one for taking some. They can be one sequence. With n as the smaller of m_nCount and limit, and rest as what remains, I copy n bytes when there is a destination, move the rest to index 0, zero n bytes starting at rest, and set m_nCount to rest. The zeroed range always ends where the held bytes used to end, since rest plus n is the old count.

With "abcdef" held, taking 2 gives n = 2 and rest = 4. The bytes "cdef" move to index 0, and indexes 4 and 5 are zeroed, exactly as the partial branch does now. Taking 10 gives n = 6 and rest = 0, so nothing moves, all six bytes are zeroed and 6 is returned, which matches the branch for taking everything. The early return for an empty queue or a limit of 0 or less stays in front. A null destination still drops bytes without copying them, which DropOldest relies on.

What a caller can notice is narrow. A pointer from GetData now survives a Reset or Grow that leaves the capacity as it was, and the free hook is not called for a Reset or Clear of that kind. The header says that Reset wipes and frees the buffer. Its promise of an empty, zeroed buffer of the given size still holds, but the free no longer happens when the sizes match. The comment at the top of the namespace has to follow, because it names AppendBytes as the function that does the storing and says that Reset and Clear can replace the block without saying when they keep it.

A test should install the free hook, fill part of a queue, call Reset(GetCapacity()) and expect no call of the hook, the same GetData pointer, a count of 0 and zeros over the full capacity. A Reset to a different size should still report the old block, already wiped. For Grow, the test should check that the held bytes survive and that the rest is zero when the wanted capacity is the current one. For Take, reads below, equal to and above the count should pin down the returned number, the remaining bytes and the zeroed tail.

@@ -9,10 +9,11 @@
 
 namespace {
 // The queue keeps its bytes in one flat heap block, with the held ones at indexes 0 to m_nCount -
-// 1. Write passes on to AppendBytes, which like Push and MoveFrom asks Reserve for room before it
+// 1. AppendBytes passes on to Write, which like Push and MoveFrom asks Reserve for room before it
 // stores at the end; Reserve picks the new size and Grow applies it. Read and MoveFrom remove
-// bytes through Take, which shifts the rest to index 0. Growing, Reset and Clear can replace the
-// block, so a pointer from GetData should not be kept across them.
+// bytes through Take, which shifts the rest to index 0. Clear passes on to Reset. Reset and Grow
+// keep a block that already has the wanted size and can replace it otherwise, so a pointer from
+// GetData should not be kept across a call that may change the capacity.
 const int kInitialCapacity = 64;
 const int kClearedCapacity = 8;
 const int kMaxCapacity = INT_MAX;
@@ -30,6 +31,14 @@
 void CQVMQueue::Reset(int size) {
     if (size < 0)
         size = 0;
+    // A block of the wanted size is kept, so emptying a queue with Reset(GetCapacity()) does not
+    // touch the heap. All of it is wiped, not just the held bytes, because GetData lets callers
+    // store beyond them.
+    if (m_pData && size == m_nCapacity) {
+        XSecureZero(m_pData, (size_t)m_nCapacity);
+        m_nCount = 0;
+        return;
+    }
     XWipeFree(m_pData, (size_t)m_nCapacity);
     m_pData = static_cast<BYTE*>(XAllocZeroed((size_t)size));
     m_nCount = 0;
@@ -39,13 +48,20 @@
 void CQVMQueue::Grow(int extra) {
     if (extra < 0)
         extra = 0;
+    const int capacity = m_nCount + extra;
     // Without a block there is nothing to carry over, so Reset builds one of the wanted size.
     if (!m_pData) {
-        Reset(m_nCount + extra);
+        Reset(capacity);
         return;
     }
-    m_pData = static_cast<BYTE*>(XGrowBlock(m_pData, (size_t)m_nCount, (size_t)(m_nCount + extra)));
-    m_nCapacity = m_nCount + extra;
+    // The block already has the wanted size. Only the part behind the held bytes is zeroed, as
+    // XGrowBlock would leave it.
+    if (capacity == m_nCapacity) {
+        XSecureZero(m_pData + m_nCount, (size_t)extra);
+        return;
+    }
+    m_pData = static_cast<BYTE*>(XGrowBlock(m_pData, (size_t)m_nCount, (size_t)capacity));
+    m_nCapacity = capacity;
 }
 
 void CQVMQueue::Reserve(int extra) {
@@ -69,40 +85,33 @@
 }
 
 void CQVMQueue::AppendBytes(int count, const void* source) {
+    Write(count, source);
+}
+
+int CQVMQueue::Write(int count, const void* source) {
     // Subtracting from the maximum cannot overflow, whereas m_nCount + count could.
     if (count <= 0 || !source || count > kMaxCapacity - m_nCount)
-        return;
+        return 0;
     Reserve(count);
     memcpy(m_pData + m_nCount, source, (size_t)count);
     m_nCount += count;
-}
-
-int CQVMQueue::Write(int count, const void* source) {
-    if (count <= 0 || !source || count > kMaxCapacity - m_nCount)
-        return 0;
-    AppendBytes(count, source);
     return count;
 }
 
 int CQVMQueue::Take(void* destination, int limit) {
     if (m_nCount == 0 || limit <= 0)
         return 0;
-    if (m_nCount <= limit) {
-        int n = m_nCount;
-        if (destination)
-            memcpy(destination, m_pData, (size_t)n);
-        XSecureZero(m_pData, (size_t)n);
-        m_nCount = 0;
-        return n;
-    }
+    const int n = m_nCount < limit ? m_nCount : limit;
+    const int rest = m_nCount - n;
     if (destination)
-        memcpy(destination, m_pData, (size_t)limit);
+        memcpy(destination, m_pData, (size_t)n);
     // The ranges can overlap, hence memmove. Taking 2 from "abcdef" moves "cdef" to index 0, then
-    // the stale "ef" at indexes 4 and 5 is zeroed.
-    memmove(m_pData, m_pData + limit, (size_t)(m_nCount - limit));
-    XSecureZero(m_pData + (m_nCount - limit), (size_t)limit);
-    m_nCount -= limit;
-    return limit;
+    // the stale "ef" at indexes 4 and 5 is zeroed. Taking all 6 moves nothing and zeroes all 6.
+    if (rest > 0)
+        memmove(m_pData, m_pData + n, (size_t)rest);
+    XSecureZero(m_pData + rest, (size_t)n);
+    m_nCount = rest;
+    return n;
 }
 
 int CQVMQueue::Read(void* destination, int limit) {
@@ -123,8 +132,5 @@
 }
 
 void CQVMQueue::Clear() {
-    XWipeFree(m_pData, (size_t)m_nCapacity);
-    m_pData = static_cast<BYTE*>(XAllocZeroed(kClearedCapacity));
-    m_nCount = 0;
-    m_nCapacity = kClearedCapacity;
+    Reset(kClearedCapacity);
 }
